The list of largest files knows the layout of a stored name in several places: reading a name, rewriting the text and counting dead bytes each add the two length bytes by hand. If one of them drifts from the others, names come out cut or the dead-byte count goes wrong. Likewise, `tree_file_path` spells out the rule for placing a backslash twice, once for folders and once for the file name. Please state the size of a stored name and the backslash rule once each. Names, paths, stored bytes and the moment of compaction must stay exactly as they are.

Each name lies in `texto_` behind a two-byte length, and `name_length` decodes only that length. Everything else about the layout is left to whoever calls it. `name` skips the prefix with `desde + 2`, `compact` copies `name_length(texto_, e.nombre) + 2` bytes, and `add_largest` adds the same sum to `muertos_` when an entry gives way. The literal 2 therefore appears three times, and nothing ties those three to each other.

The cause is that the helper returns the wrong unit. What `compact` and `add_largest` need is the whole stored record, prefix included, and `name` needs that record without its prefix. I replace `name_length` with `stored_record`, which returns a `std::string_view` over the length and the name together, and I name the prefix size `LENGTH_BYTES`. `compact` then appends the view, `add_largest` takes its `size()`, and `name` drops the first `LENGTH_BYTES` bytes from it.

A smaller step would be to keep `name_length` and only replace each 2 with the constant. That names the number but still leaves every caller to do the addition, which is the part that can be forgotten. Having the helper return a length that includes the prefix would serve `compact` and `add_largest`, but `name` would then have to subtract. The view suits all three uses and copies nothing.

Take a name of 300 bytes stored at offset 0. Its prefix is 2C 01, which decodes to 44 + 256 = 300. Today `name` returns 300 bytes from offset 2, `compact` copies 302 bytes, and `muertos_` grows by 302 if the entry gives way. With `stored_record` the view covers 302 bytes from offset 0, so `compact` and `muertos_` still work with 302, and cutting two bytes from its front leaves the same 300 for `name`. An empty name gives a two-byte record and an empty view, as it does now.

The one thing to watch with views is their lifetime. In `compact` the view points into `texto_` while the loop appends to `nuevo`, a separate string, and `texto_` is replaced only after the loop, so each view is still good when it is copied. Because the view is taken before `e.nombre` is overwritten, the new offset can be assigned directly from `nuevo.size()` ahead of the append, and the local `desde` is no longer needed there. In `add_largest` the size is read in the same statement, before `put_name` can grow the text. `name` keeps the limit its comment already states.

The path code has the same kind of repetition. In `tree_file_path` the check for an empty path or a missing final backslash is written inside the loop over the folders and again before the file name. I move it, with the append that follows it, into `append_part`, and both places call that. For a root `C:\`, a folder `a` and a file `f.txt`, the present code adds no separator after the root, then one after `a`, and gives `C:\a\f.txt`. The new code asks the same question at the same two points and gives the same string. I keep the `ruta.empty()` half of the condition, because a root with an empty name gets a leading backslash today and must go on getting it.

The comment above `put_name` refers to the order `name_length` reads, so it has to name `stored_record` instead. The writing side itself stays as it is, since the bytes it produces are already right. Both helpers and the constant sit in the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests already compare listed names and joined paths such as `C:\a.iso` and `C:\Datos\b c.mkv`, and they should pass unchanged. The case I would most want pinned down is a list that displaces enough entries to compact and holds at least one name longer than 255 bytes, with every surviving name compared afterwards. That exercises both length bytes, the copied record size and the rewritten offsets together.

@@ -16,9 +16,22 @@
 // front, the one to give way.
 bool menor(const BigFileList::Entry& a, const BigFileList::Entry& b) { return a.bytes > b.bytes; }
 
-std::size_t name_length(const std::string& texto, std::uint32_t desde) {
-  return static_cast<unsigned char>(texto[desde]) |
-         static_cast<std::size_t>(static_cast<unsigned char>(texto[desde + 1])) << 8;
+// Bytes the length takes in front of a name.
+constexpr std::size_t LENGTH_BYTES = 2;
+
+// One name as the text holds it: its length, low byte first, and then its bytes. A view into
+// `texto`, good until that text changes.
+std::string_view stored_record(const std::string& texto, std::uint32_t desde) {
+  const std::size_t largo = static_cast<unsigned char>(texto[desde]) |
+                            static_cast<std::size_t>(static_cast<unsigned char>(texto[desde + 1])) << 8;
+  return std::string_view(texto).substr(desde, LENGTH_BYTES + largo);
+}
+
+// Adds a folder or file name to a path. A root such as "C:\" already ends in the separator, so it
+// gets no second one.
+void append_part(std::string& ruta, std::string_view parte) {
+  if (ruta.empty() || ruta.back() != '\\') ruta += '\\';
+  ruta += parte;
 }
 
 }  // namespace
@@ -26,12 +39,11 @@
 // The view points into texto_, so it holds only until the next add_largest, which may grow or
 // replace that text.
 std::string_view BigFileList::name(std::size_t i) const {
-  const std::uint32_t desde = entradas_[i].nombre;
-  return std::string_view(texto_).substr(desde + 2, name_length(texto_, desde));
+  return stored_record(texto_, entradas_[i].nombre).substr(LENGTH_BYTES);
 }
 
-// The length goes in low byte first, 300 as 2C 01, the order name_length reads. The size must fit
-// in 16 bits, which add_largest checks.
+// The length goes in low byte first, 300 as 2C 01, the order stored_record reads. The size must
+// fit in 16 bits, which add_largest checks.
 std::uint32_t BigFileList::put_name(std::string_view nombre) {
   const auto desde = static_cast<std::uint32_t>(texto_.size());
   texto_.push_back(static_cast<char>(nombre.size() & 0xFF));
@@ -47,10 +59,9 @@
   std::string nuevo;
   nuevo.reserve(texto_.size() - muertos_);
   for (auto& e : entradas_) {
-    const std::size_t n = name_length(texto_, e.nombre) + 2;
-    const auto desde = static_cast<std::uint32_t>(nuevo.size());
-    nuevo.append(texto_, e.nombre, n);
-    e.nombre = desde;
+    const std::string_view registro = stored_record(texto_, e.nombre);
+    e.nombre = static_cast<std::uint32_t>(nuevo.size());
+    nuevo.append(registro);
   }
   texto_ = std::move(nuevo);
   muertos_ = 0;
@@ -76,7 +87,7 @@
   std::pop_heap(entradas_.begin(), entradas_.end(), menor);
   // pop_heap has moved the smallest to the back; its name must be counted as dead before the entry
   // is overwritten.
-  muertos_ += name_length(texto_, entradas_.back().nombre) + 2;
+  muertos_ += stored_record(texto_, entradas_.back().nombre).size();
   entradas_.back() = {bytes, modificado, carpeta, put_name(nombre)};
   std::push_heap(entradas_.begin(), entradas_.end(), menor);
   if (muertos_ * 2 > texto_.size()) compact();
@@ -95,11 +106,9 @@
   // The chain runs from the folder up to its root, so it is read backwards. The root's name is its
   // whole path: "C:\", "a" and "f.txt" give "C:\a\f.txt".
   for (auto it = cadena.rbegin() + 1; it != cadena.rend(); ++it) {
-    if (ruta.empty() || ruta.back() != '\\') ruta += '\\';
-    ruta += arbol[*it].nombre;
+    append_part(ruta, arbol[*it].nombre);
   }
-  if (ruta.empty() || ruta.back() != '\\') ruta += '\\';
-  ruta += nombre;
+  append_part(ruta, nombre);
   return ruta;
 }
 
